BoundedFile::read can report a file as read although another program wrote to it during the read. The bytes then mix old and new content, or stop short, and match no version of the file, so a sound store or key file can look broken. When the file turns out to have changed during the read, it should be read again, and the mark should describe the file as it stood before the read that supplied the bytes. A file that is written constantly must not hold the caller up: after three reads in all, the last result is returned as it is today.

BoundedFile::read opens the path, calls fstat on the descriptor, stores FileMark::of(info) in file.mark and hands the descriptor to readUpTo. Whatever readUpTo returns becomes file.outcome, and the descriptor is closed. Nothing looks at the file again after the bytes are in. The mark therefore records how the file stood before the read, but it is never compared with how the file stands afterwards.

That matters because Outcome::read is documented to mean that bytes holds the whole file. A program that writes in place, by overwriting or by truncating and refilling, can do so between the fstat and the end of the read. A later look at the path would expose this through the mark, but that only helps a caller that looks again. One that reads a store or key file once, at start-up, parses the mixture and probably concludes that the file is damaged.

Take a file of 100,000 bytes whose first 40,000 bytes are read just before another program overwrites all of it with 100,000 new bytes. Today the remaining 60,000 bytes come from the new content, and the result is Outcome::read with a mixture of both versions. With a second fstat after the read, the time of change differs from the one in file.mark, so the bytes are discarded and the file is read again from offset 0. If the writer has finished by then, all 100,000 bytes are the new ones, and the following fstat matches the new mark.

A second case is a file of 3,000 bytes that is truncated after the fstat and then refilled with 2,500 bytes. If the read happens while the file is empty, it probably ends at once, and the caller gets Outcome::read with no bytes and a mark of size 3,000. With the comparison in place, the second fstat reports a different size, and the next attempt returns the 2,500 bytes with a mark of that size, provided the refill is complete.

I put the fstat, the read and the comparison in one helper, readSettled, which works on the open descriptor. Each attempt sets file.mark from the stat result that precedes it and clears file.bytes, so the mark and the bytes always belong to the same attempt. The alternative is to open the path again for each attempt, but that repeats the regular-file check and can switch to a different file halfway through. Rewinding with lseek is enough, because a file replaced by rename is still intact behind the open descriptor. I prefer lseek to pread because some regular files under /proc may not support positioned reads, and their first read should work as it does now.

The number of attempts needs a limit, since a file that is constantly appended to would never compare equal. Three reads in all give a short write time to finish without holding the caller for long. After the third read the result is returned without another comparison, which is today's behaviour. Its mark still predates that read, so a later look can still notice the write. I do not want to return Outcome::unreadable here, because that would reject files that are accepted today. I also leave out a pause between attempts, as it would add a delay at start-up for a rare case.

The cap also needs care, because a file may grow past it between attempts. The size test now at the top of BoundedFile::read becomes a small predicate, isOver, which readSettled also applies before each attempt. A file that fstat already shows to be over the cap is then reported as Outcome::tooLarge without being read up to the cap first. An outcome other than Outcome::read is returned immediately, so a file without an end is not read three times. The message for a file found over the cap once it is open still comes from the single call to tooLarge after the descriptor is closed.

If the second fstat fails, or lseek cannot return to the start, the bytes already read are kept with their outcome, because that is what the caller gets today. The comparison has the limit that FileMark documents: a write of the same size within one tick of the file system's clock goes unnoticed. A file found already truncated and left untouched during the read is also accepted as empty, since nothing changes between the two looks.

A test should pin down that an undisturbed file returns its exact bytes and a mark equal to FileMark::at for the path, including an empty file and one exactly as large as the cap. A second test can have a thread keep appending to a file below the cap and check that the call returns. Reproducing a mixed read reliably needs control over the timing of the writer, so I would not make a test depend on winning that race.

@@ -16,12 +16,21 @@
 // How much more room a file that grew while it was read gets at a time.
 constexpr std::size_t growthChunk = 64 * 1024;
 
+// How many times in all a file is read that is written each time while it is read: a writer
+// that never rests must not hold the reader for good.
+constexpr int readAttempts = 3;
+
 Outcome failure(int error) { return error == ENOENT || error == ENOTDIR ? Outcome::missing : Outcome::unreadable; }
 
 BoundedFile tooLarge(const std::filesystem::path& path, std::size_t cap, std::optional<FileMark> mark) {
   std::fprintf(stderr, "Brantic: %s is larger than %s; it is treated as unreadable\n", path.c_str(),
                BoundedFile::capText(cap).c_str());
   return {Outcome::tooLarge, {}, mark};
+}
+
+// Whether the size `stat` gave is over the cap already, so that nothing need be read to know it.
+bool isOver(const struct stat& info, std::size_t cap) {
+  return static_cast<std::uintmax_t>(info.st_size) > cap;
 }
 
 // Reads at most `cap` + 1 bytes, so that a file without an end is found too large at once.
@@ -41,6 +50,26 @@
   }
 }
 
+// Reads the open file whole. One written while it is read is read again from its start, as bytes
+// from before and after a write make up a file that never was; what the last attempt gave is
+// taken as it is. `file.mark` is how the file stood before the read that `file.bytes` came from,
+// so that a write during that read still shows at a later look.
+Outcome readSettled(int fd, std::size_t cap, BoundedFile& file) {
+  struct stat info {};
+  // The name may have been given to something else since it was looked at.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Outcome::unreadable;
+  for (int attempt = 1;; ++attempt) {
+    file.mark = FileMark::of(info);
+    file.bytes.clear();
+    if (isOver(info, cap)) return Outcome::tooLarge;
+    const Outcome outcome = readUpTo(fd, static_cast<std::size_t>(info.st_size), cap, file.bytes);
+    if (outcome != Outcome::read || attempt == readAttempts) return outcome;
+    // Without a second look, or a way back to the start, what was read is all there is to take.
+    if (::fstat(fd, &info) != 0 || file.mark == FileMark::of(info)) return outcome;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return outcome;
+  }
+}
+
 }  // namespace
 
 std::string BoundedFile::capText(std::size_t cap) {
@@ -55,19 +84,13 @@
   if (::stat(path.c_str(), &info) != 0) return {failure(errno), {}, {}};
   const auto looked = FileMark::of(info);
   if (!S_ISREG(info.st_mode)) return {Outcome::unreadable, {}, looked};
-  if (static_cast<std::uintmax_t>(info.st_size) > cap) return tooLarge(path, cap, looked);
+  if (isOver(info, cap)) return tooLarge(path, cap, looked);
 
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return {failure(errno), {}, looked};
   BoundedFile file;
   file.mark = looked;
-  // The name may have been given to something else between the two looks.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    file.outcome = Outcome::unreadable;
-  } else {
-    file.mark = FileMark::of(info);
-    file.outcome = readUpTo(fd, static_cast<std::size_t>(info.st_size), cap, file.bytes);
-  }
+  file.outcome = readSettled(fd, cap, file);
   ::close(fd);
   if (file.outcome == Outcome::tooLarge) return tooLarge(path, cap, file.mark);
   if (file.outcome != Outcome::read) file.bytes.clear();
